Host code that reads, lists, counts or removes records by file name should treat a data file that is not in the database yet as empty. Today the statement on the missing table cannot be prepared, and inside a transaction that failure undoes all the other work. Asking about such a file must not fail the transaction or create the file. Real storage errors must still count as failures.

The four host-side functions `read_record`, `remove_record`, `all_keys` and `count_records` build their `Query` straight from `statements_for(table_for(file))`. If the table is absent, SQLite cannot compile the statement, so `take_statement` answers null and the first step reports a failure. The return values hide this: the caller gets `std::nullopt`, `false`, an empty vector or 0, which are already the right answers for an empty file. The damage is the side effect, because `Query` passes the failure to `note_failure`. Inside a transaction opened with `begin()`, that makes later statements refused and `commit()` roll everything back.

Take `read_record("nuvlstdt.dat", "Bob")` inside `run_in_transaction`, on a database where that file has never been opened. Under the present lines it returns `std::nullopt`, but the missing `df_nuvlstdt` is recorded as the transaction's failure and the whole body is lost. Under the new lines it returns `std::nullopt` and the transaction stays healthy. Likewise, `count_records("nuvlstdt.dat")` gives 0 in both cases, but only the new lines leave the transaction able to commit. Outside a transaction, `note_failure` does nothing, so callers there get the same answers as before.

I could call `ensure_table` in these functions, but then a mere question would write to the schema and leave an empty table behind. Ignoring preparation errors is worse, since it would also hide a damaged database. Instead I ask `sqlite_master` whether the table is there, through a new helper, `table_exists`. The lookup is an ordinary `Query` with the table name bound, so it begins the pending transaction like any other statement. If the lookup itself fails, `Query` records that failure as usual and the helper answers false. The caller then gets the empty answer, and the transaction still fails, as it should for a real error.

The helper looks in `created_tables` first, so a table this connection already knows costs no extra statement. A table it finds in the schema goes into the same set, which spares the next lookup. That is safe for a rollback, because `restore_datafile_states` clears the set and the next question goes back to the schema. A missing table is deliberately not remembered, since the module may open the file a moment later. One cost remains: a misspelled file name inside a transaction now reads as an empty file instead of failing the transaction. I accept that, because outside a transaction the two already look alike to the caller.

A test should open a transaction, store a record in one file, call all four functions on a file that was never opened, and commit. It should expect the empty answers, an ok commit, the stored record still present, and no table for the untouched file in `sqlite_master`. A second case should create the file afterwards and check that its records are then found, which pins down that absence is not remembered.

@@ -246,8 +246,30 @@
   return changed_one(erase);
 }
 
+namespace {
+const Sql find_table("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+
+// True when TABLE is in the database; never creates it.  SQLite is asked
+// only about a table this connection does not know yet, and a missing one is
+// asked about again each time, since it may be created meanwhile.  False too
+// when SQLite cannot answer: the Query has then noted the failure.
+bool table_exists(const std::string& table) {
+  if (created_tables.contains(table)) return true;
+  Query find(find_table);
+  find.text(1, table);
+  if (find.step() != Step::row) return false;
+  created_tables.insert(table);
+  return true;
+}
+}  // namespace
+
+// The host-side reads and removals below take a data file that is not in the
+// database yet as an empty one: that is no failure of the transaction.
+
 std::optional<std::string> read_record(std::string_view file, std::string_view key) {
-  Query find(statements_for(table_for(file)).find_record);
+  const std::string table = table_for(file);
+  if (!table_exists(table)) return std::nullopt;
+  Query find(statements_for(table).find_record);
   find.text(1, bounded_key(key));
   if (find.step() != Step::row) return std::nullopt;
   return find.column_text(0);
@@ -264,20 +286,26 @@
 }
 
 bool remove_record(std::string_view file, std::string_view key) {
-  Query erase(statements_for(table_for(file)).erase);
+  const std::string table = table_for(file);
+  if (!table_exists(table)) return false;
+  Query erase(statements_for(table).erase);
   erase.text(1, bounded_key(key));
   return erase.execute().ok() && erase.changes() == 1;
 }
 
 std::vector<std::string> all_keys(std::string_view file) {
-  Query keys(statements_for(table_for(file)).keys);
+  const std::string table = table_for(file);
+  if (!table_exists(table)) return {};
+  Query keys(statements_for(table).keys);
   std::vector<std::string> result;
   while (keys.step() == Step::row) result.push_back(keys.column_text(0));
   return result;
 }
 
 long long count_records(std::string_view file) {
-  Query count(statements_for(table_for(file)).count);
+  const std::string table = table_for(file);
+  if (!table_exists(table)) return 0;
+  Query count(statements_for(table).count);
   return count.step() == Step::row ? count.column_integer(0) : 0;
 }
 
